On btrfs filesystems whose superblock names xxhash64 or SHA-256 as the checksum type, ParseBtrfsNode accepts a tree node without looking at its checksum, even when the caller asks for the check. A damaged node then counts as verified, and BtrfsLeafChunks can return chunk mappings read from corrupt bytes. Please make the requested check work for these two types as it does for CRC-32C, so that a node whose stored checksum does not match is refused. CRC-32C filesystems, and calls that do not ask for the check, must behave as they do today.

ParseBtrfsNode takes a checkSum flag, but the flag does less than its name suggests. The checksum comparison runs only when checkSum is true and sb.csumType is 0. For any other type the function goes straight on to the header fields, and the comment above the condition says so: other types pass unchecked. A caller that asks for a verified node therefore gets one that has only passed the length and UUID tests before the header is read.

This matters because the callers rely on the difference. The anchor scan parses a node once with the check and once without it, so it probably treats the two answers as different degrees of trust. The verification code parses with the check too. On an xxhash64 or SHA-256 filesystem both get a header back for a node whose body may be damaged, and nothing in the returned BtrfsNode tells them that the checksum was skipped.

BtrfsLeafChunks has the same problem one step further on. It calls ParseBtrfsNode with checkSum set to true and then reads chunk items from the leaf. A chunk item maps logical addresses to physical ones, so a flipped bit in a stripe offset sends every later lookup in that chunk to the wrong place. The strict call is meant to prevent this, and today it does so for type 0 only.

The missing part is the hash functions. Crc.h declares Crc32cUpdate and Crc32, and neither helps with the other two types. I write XXH64 and SHA-256 in the anonymous namespace of this file, because the btrfs node check is the only user I know of. If another reader needs them later, they can move to a shared header. Both work on a ByteView and use its Le64, Le32, U8 and Be32 reads, so bounds checking stays where it already is.

An alternative is to refuse a node whose checksum type cannot be verified. That would be stricter, but it would make intact xxhash64 and SHA-256 filesystems unreadable through the strict path, which is worse than the present state. Computing the checksums keeps intact nodes accepted and turns away only the damaged ones. For the same reason a type other than 0, 1 or 2 keeps its present treatment and passes, and the default case of the new switch says so in a comment.

The choice of algorithm goes into one helper, NodeSumHolds, so that ParseBtrfsNode keeps a single condition. The helper takes the bytes from 0x20 to the node's end, which is the range the CRC-32C check covers today, and compares the result with what is stored from offset 0. For type 0 the calculation is the same as now: seed ~0, invert the result, compare with the le32 at 0. CRC-32C filesystems therefore get the same answers.

The stored forms differ, and this is the easiest detail to get wrong. XXH64 gives a 64-bit number that btrfs stores as a le64, so it is compared with node.Le64(0). SHA-256 gives 32 bytes, which are its eight state words in big-endian order, so each word is compared with node.Be32 at four times its index. SHA-256 fills the whole 32-byte checksum area, while XXH64 uses only the first 8 bytes, and the check does not look at the other 24.

Take a node of 16384 bytes with csumType 1, a matching UUID and one flipped bit at offset 0x200. Under the present lines the condition sb.csumType == 0 is false, so the block is skipped. If the level and the logical address are sane, the header comes back as if the node were intact. Under the new lines Xxh64 runs over 16352 bytes, which is exactly 511 stripes of 32 bytes. The result differs from the le64 at 0, and the function returns std::nullopt. Without the flipped bit the two values agree and the header comes back as before.

For SHA-256, take a node of 4096 bytes with csumType 2. The covered part is 4064 bytes, so 63 full blocks of 64 bytes leave a rest of 32. That rest, the 0x80 mark and the bit count fit into one last block, because 32 is below 56. The bit count is 32512, or 0x7F00, so the block ends in the bytes 0x7F and 0x00. Today such a node passes whatever its first 32 bytes hold. Afterwards all eight words have to match.

I implement both hashes for any input length rather than only for the lengths that common node sizes produce. XXH64 has short steps for the last 8-byte, 4-byte and single-byte pieces, and the SHA-256 padding uses a second block when 56 or more bytes are left over. The extra lines are few, and a hash function that is silently wrong for some lengths would be a trap for the next user.

Order and cost need some thought, because a scan may try many positions. The length and UUID test stays in front of the checksum, so a hash is computed only for bytes that already carry this filesystem's metadata UUID. SHA-256 is the slowest of the three, but it runs only where the superblock names type 2 and the caller asks for the check. With checkSum false NodeSumHolds is not called at all, so a node cut short is still recognised by its header.

The visible effect is limited to damaged nodes on the two newly covered types. ParseBtrfsNode returns std::nullopt for them when checkSum is true, and BtrfsLeafChunks then returns an empty vector, since it returns early when there is no header. No signature changes, so callers compile as they are. The declaration's comment in the header promises a holding checksum on crc32c filesystems; that stays true, though it now says less than the function does.

Some comments in this file have to follow. The opening comment speaks of an optional CRC-32C check and of the superblock values that ParseBtrfsNode needs, so it should name the three checksums and include the checksum type. The comment that says only type 0 is verified would become false and is replaced. I also note in BtrfsLeafChunks why it asks for the strict check, because wrong chunk addresses are the main harm here.

A test should build one node for each of types 1 and 2, store a checksum computed by an independent implementation, and expect the header back. It should then flip one bit in the body and, separately, one bit in the stored checksum, and expect std::nullopt with checkSum true and a header with checkSum false. A chunk-tree leaf with one chunk item should yield that chunk when intact and an empty vector when damaged. Matching cases for type 0 and for an unknown type such as 9 would pin down what stays as it is. Using checksums from an independent source matters, because a test that reuses this code would not notice a wrong constant or byte order.

@@ -1,14 +1,16 @@
 /*
  * Reads btrfs metadata from raw bytes: the superblock and the system chunks its array lists, a
- * tree node's header with an optional CRC-32C check, the block addresses a node points to, and the
- * chunk items of a chunk-tree leaf. Each node reader checks the node through ParseBtrfsNode, which
- * needs the superblock's metadata UUID, node size and sector size, so the superblock is parsed
- * first. ParseChunk serves both the superblock array and the leaves.
+ * tree node's header with an optional check of its CRC-32C, XXH64 or SHA-256 checksum, the block
+ * addresses a node points to, and the chunk items of a chunk-tree leaf. Each node reader checks
+ * the node through ParseBtrfsNode, which needs the superblock's metadata UUID, node size, sector
+ * size and checksum type, so the superblock is parsed first. ParseChunk serves both the superblock
+ * array and the leaves.
  */
 #include "orvane/ondisk/BtrfsStructures.h"
 
 #include "orvane/ondisk/Crc.h"
 
+#include <array>
 #include <cstring>
 
 namespace orvane::ondisk {
@@ -21,9 +23,129 @@
 constexpr std::uint8_t kChunkItem = 228;
 constexpr std::size_t kChunkFixed = 48;
 constexpr std::size_t kStripe = 32;
+// The first bytes of a node hold its checksum, which covers everything after them.
+constexpr std::size_t kSumArea = 0x20;
+// Checksum types as the superblock numbers them.
+constexpr std::uint16_t kSumCrc32c = 0;
+constexpr std::uint16_t kSumXxh64 = 1;
+constexpr std::uint16_t kSumSha256 = 2;
 
 bool IsPowerOfTwo(std::uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+constexpr std::uint64_t kXxPrime1 = 0x9E3779B185EBCA87;
+constexpr std::uint64_t kXxPrime2 = 0xC2B2AE3D27D4EB4F;
+constexpr std::uint64_t kXxPrime3 = 0x165667B19E3779F9;
+constexpr std::uint64_t kXxPrime4 = 0x85EBCA77C2B2AE63;
+constexpr std::uint64_t kXxPrime5 = 0x27D4EB2F165667C5;
+
+std::uint64_t RotateLeft(std::uint64_t value, int count) {
+    return (value << count) | (value >> (64 - count));
+}
+
+std::uint64_t Xxh64Round(std::uint64_t lane, std::uint64_t input) {
+    return RotateLeft(lane + input * kXxPrime2, 31) * kXxPrime1;
+}
+
+// XXH64 with seed 0, as btrfs uses it.
+std::uint64_t Xxh64(ByteView bytes) {
+    std::uint64_t hash = kXxPrime5;
+    std::size_t at = 0;
+    if (bytes.Size() >= 32) {
+        std::uint64_t lanes[4] = {kXxPrime1 + kXxPrime2, kXxPrime2, 0, 0 - kXxPrime1};
+        for (; bytes.Has(at, 32); at += 32) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                lanes[i] = Xxh64Round(lanes[i], bytes.Le64(at + i * 8));
+            }
+        }
+        hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+               RotateLeft(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) {
+            hash = (hash ^ Xxh64Round(0, lane)) * kXxPrime1 + kXxPrime4;
+        }
+    }
+    hash += bytes.Size();
+    for (; bytes.Has(at, 8); at += 8) {
+        hash = RotateLeft(hash ^ Xxh64Round(0, bytes.Le64(at)), 27) * kXxPrime1 + kXxPrime4;
+    }
+    if (bytes.Has(at, 4)) {
+        hash = RotateLeft(hash ^ (bytes.Le32(at) * kXxPrime1), 23) * kXxPrime2 + kXxPrime3;
+        at += 4;
+    }
+    for (; bytes.Has(at, 1); ++at) {
+        hash = RotateLeft(hash ^ (bytes.U8(at) * kXxPrime5), 11) * kXxPrime1;
+    }
+    hash = (hash ^ (hash >> 33)) * kXxPrime2;
+    hash = (hash ^ (hash >> 29)) * kXxPrime3;
+    return hash ^ (hash >> 32);
+}
+
+constexpr std::uint32_t kSha256Round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+std::uint32_t RotateRight(std::uint32_t value, int count) {
+    return (value >> count) | (value << (32 - count));
+}
+
+// Takes one 64-byte block into the running state.
+void Sha256Block(std::array<std::uint32_t, 8>& state, ByteView block) {
+    std::uint32_t w[64];
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] = block.Be32(i * 4);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t a = w[i - 15];
+        const std::uint32_t b = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (RotateRight(a, 7) ^ RotateRight(a, 18) ^ (a >> 3)) +
+               (RotateRight(b, 17) ^ RotateRight(b, 19) ^ (b >> 10));
+    }
+    std::array<std::uint32_t, 8> v = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::uint32_t first =
+            v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25)) +
+            ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Round[i] + w[i];
+        const std::uint32_t second =
+            (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22)) +
+            ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        v = {first + second, v[0], v[1], v[2], v[3] + first, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        state[i] += v[i];
+    }
+}
+
+// SHA-256 as its eight words; the digest's bytes are these words in big-endian order.
+std::array<std::uint32_t, 8> Sha256(ByteView bytes) {
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::size_t at = 0;
+    for (; bytes.Has(at, 64); at += 64) {
+        Sha256Block(state, bytes.Sub(at, 64));
+    }
+    // The rest, an 0x80 mark and the bit count as a be64 fill one last block, or two.
+    std::byte tail[128] = {};
+    const std::size_t rest = bytes.Size() - at;
+    const std::size_t padded = rest < 56 ? 64 : 128;
+    if (rest > 0) {
+        std::memcpy(tail, bytes.Data() + at, rest);
+    }
+    tail[rest] = std::byte{0x80};
+    const std::uint64_t bits = bytes.Size() * std::uint64_t{8};
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[padded - 1 - i] = static_cast<std::byte>((bits >> (i * 8)) & 0xFF);
+    }
+    for (std::size_t block = 0; block < padded; block += 64) {
+        Sha256Block(state, ByteView(tail + block, 64));
+    }
+    return state;
 }
 
 // A chunk item at `at` of `bytes`, or nothing; advances `end` past it.
@@ -47,6 +169,30 @@
         return std::nullopt;
     }
     return chunk;
+}
+
+// Whether the checksum stored at the start of a whole node matches the bytes it covers.
+bool NodeSumHolds(ByteView node, const BtrfsSuperblock& sb) {
+    const ByteView covered = node.Sub(kSumArea, sb.nodeSize - kSumArea);
+    switch (sb.csumType) {
+    case kSumCrc32c:
+        // Crc32cUpdate inverts neither seed nor result, so both inversions happen here.
+        return ~Crc32cUpdate(~0u, covered) == node.Le32(0);
+    case kSumXxh64:
+        return Xxh64(covered) == node.Le64(0);
+    case kSumSha256: {
+        const auto sum = Sha256(covered);
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            if (sum[i] != node.Be32(i * 4)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        // Other types pass unchecked.
+        return true;
+    }
 }
 
 } // namespace
@@ -105,14 +251,9 @@
         std::memcmp(node.Data() + 0x20, sb.metadataUuid, 16) != 0) {
         return std::nullopt;
     }
-    // Only checksum type 0 is verified, as CRC-32C over bytes 0x20 to the node's end against the
-    // le32 at 0; other types pass unchecked.
-    if (checkSum && sb.csumType == 0) {
-        // Crc32cUpdate inverts neither seed nor result, so both inversions happen here.
-        const std::uint32_t crc = ~Crc32cUpdate(~0u, node.Sub(0x20, sb.nodeSize - 0x20));
-        if (crc != node.Le32(0)) {
-            return std::nullopt;
-        }
+    // After the UUID test, so a checksum is computed only for nodes of this filesystem.
+    if (checkSum && !NodeSumHolds(node, sb)) {
+        return std::nullopt;
     }
     BtrfsNode header;
     header.logical = node.Le64(0x30);
@@ -167,6 +308,7 @@
 
 std::vector<BtrfsChunk> BtrfsLeafChunks(ByteView node, const BtrfsSuperblock& sb) {
     std::vector<BtrfsChunk> chunks;
+    // With the checksum check, as a damaged leaf would give wrong chunk addresses.
     const auto header = ParseBtrfsNode(node, sb, true);
     if (!header || header->level != 0 || header->owner != 3) {
         return chunks;
